Two kinds of variable list get past the checks today. A batch rename accepts two different new names for one variable. Adding variables accepts rows that share a name, and also a row whose name contains a separator and so defines a different number of fields than the one entry the dictionary gets. Such lists should be refused with a message while the table is still open, leaving the file as it was. For added rows, the definition grid should come back so the user can correct it. Valid lists must work as before.

Both problems have the same shape. The list is checked one element at a time, and the checks miss a contradiction between two elements, or between one element and what it turns into. The list then goes on towards the restructuring, which closes the table. I want to catch these cases earlier, while refusing still costs nothing.

In `RenameVariables`, the set `taken` remembers the new names already asked for, so A→X together with B→X is refused. Nothing remembers which variables have already been given a new name. With A→X and A→Y, `taken` first receives X and then Y, and both inserts succeed. Both names are valid, so `changes` ends up with two entries for the same variable position, one with X and one with Y.

What happens to those two entries later is not something I want to depend on. Each entry of `changes` probably becomes a field change keyed by the old name, and the second one then either overrides the first or fails because the field is already called X. Neither is a sensible answer to a request that contradicts itself. The loop that fills `changes` can see the conflict directly, so the refusal belongs there.

The remedy is a second set, `renamed`, which holds variable positions. I use positions rather than the old names as typed, because `dictionary.Find` ignores letter case and the loop trims the name first. "a" and " A" therefore give the same position, whereas a set of raw texts would treat them as two variables.

The place of the new check matters. I put it after `CheckVariableName`, immediately before `changes.emplace_back`. A pair that fails one of the existing checks when the loop reaches it then keeps the message of that check: A→X given twice still fails on `taken` with the "name exists" text, and A→X followed by A→9X still gets the invalid-name message. Only pairs that pass every existing check reach the new one.

A pair that keeps its own name is skipped before this point, so it never enters `renamed`. A→A together with A→B therefore still renames A to B. That list is redundant but not contradictory, and refusing it would break a call that works now.

For the message I use the `kInvalidVariableName` text followed by the variable's name as the dictionary spells it. The text for a taken name would mislead here, because neither X nor Y exists. A dedicated text would have to come from the catalogue, which this change should leave alone. Naming the variable at least points the user to the pair that has to be corrected.

In `AddVariables`, each row is parsed by its own call to `ParseFieldDefinitions`, and the result is appended to `plan.added`. The parser reports duplicates, but only within the one string it is given, so it cannot notice that two rows share a name. With the rows AGE and age, each call succeeds and returns a field AGE, because parsed names are upper-cased. `plan.added` then holds AGE twice when `CloseAndRestructure` is called.

The table layer requires distinct field names, so that restructuring probably fails. By then the table has been closed for nothing, and the caller gets `kFailed` rather than `kShowAgain`, so the user loses the grid over a simple typing mistake. Under the new code the second AGE fails to enter the set of names, the "name exists" text is shown, and `AddVariables` returns `kShowAgain` before `CloseAndRestructure` is reached.

The other gap is the number of fields per row. The present code appends everything from `fields->begin()` to `fields->end()`, but later pushes exactly one `AddedVariableInfo(row)` into the dictionary. A definition string separates entries with ";", so a row named "A,C,5;B" with a double type parses as two fields, A and B. The table would gain both, while the dictionary gets a single entry whose name matches neither. The dictionary is meant to hold one entry per field in field order, so this breaks its basic rule.

Counting the fields is not enough by itself. A name with only a comma in it can still give a single field, but one whose name is shorter than what the row says. So I require exactly one field and also compare its name with the name of the dictionary entry, trimmed and without regard to letter case. The entry's name is the right thing to compare, because it is what has to match the field. Trimming keeps a row with stray blanks around its name acceptable if the parser accepts it.

These checks need the fields and the entries side by side, so I move the parsing into a helper, `PrepareAddedRows`, which returns both lists or nothing. The success branch then stores the entries that were checked instead of building them a second time. The alternative was to join all rows into one definition string and let the parser find the duplicates. That would catch repeated names, but it would lose track of which row produced which field, and the separator case would become harder to see. Inside the helper, the names of the rows are compared with one another only after all rows have been parsed, so a list that repeats a name and also contains an unparsable row still shows the parser's error, as it does now.

Callers should not be disturbed. The compute, recode and residual code builds its own rows and tests the result against `kAdded`, so `kShowAgain` and `kFailed` lead it down the same branch. The rename command interrupts the script when `RenameVariables` returns false, which is what a contradictory RENAME should do. For valid lists the order of fields and entries is still the row order, and the new variables still join the shown set by the name of the entry just stored.

Tests should cover each refusal and check that the file is still open with its variables unchanged. For renames, these are A→X with A→Y, the same pair of requests with the old name in different letter case, and A→A with A→B as the list that must still succeed. For added rows, these are AGE with age, and a single row named "A,C,5;B", both expecting `kShowAgain` and one error. A plain addition of two distinct rows should confirm that the dictionary gains two entries in row order.

@@ -1,8 +1,10 @@
 /*
  * Carries out the variable edits of the open data file: saving one definition, replacing the sets,
  * renaming, adding, deleting and reordering. Each operation first checks that a file is open and
- * asks the file for the right that governs it. Structural changes are gathered into one
- * RestructurePlan (changed, added or dropped fields) and passed to CloseAndRestructure, which
+ * asks the file for the right that governs it. Lists of renames and of added rows are checked
+ * against themselves while the table is still open, so a list that repeats a variable is refused
+ * without closing it. Structural changes are gathered into one RestructurePlan (changed, added or
+ * dropped fields) and passed to CloseAndRestructure, which
  * closes the table. The file is then reopened with a view whose filter and sort were adjusted to
  * the change. After a successful restructuring, the dictionary and its companions are updated and
  * saved. Command lines go to the optional record callback, and names go to the optional variable
@@ -10,6 +12,7 @@
  */
 #include "core/datafile/variable_changes.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/datafile/command_text.h"
@@ -34,6 +37,46 @@
     return file.IsOpen() && variable >= 0 && variable < file.dictionary().size();
 }
 
+// What a list of rows adds: the table fields and their dictionary entries, one of each per row and
+// in row order.
+struct PreparedRows {
+    std::vector<FieldDefinition> fields;
+    std::vector<VariableInfo> entries;
+};
+
+// Turns the rows into fields and entries. The first problem is shown to the user and gives nullopt.
+std::optional<PreparedRows> PrepareAddedRows(const std::vector<DefinitionRow>& rows,
+                                             UserInterface& ui) {
+    PreparedRows prepared;
+    for (const DefinitionRow& row : rows) {
+        TableResult<std::vector<FieldDefinition>> fields =
+            ParseFieldDefinitions(AddedFieldDefinition(row));
+        if (!fields) {
+            ui.ShowError(fields.ErrorText());
+            return std::nullopt;
+        }
+        VariableInfo entry = AddedVariableInfo(row);
+        // A separator inside the name ("A,C,5;B") can make one row define several fields, or a
+        // field of another name. The dictionary would then no longer match the table.
+        if (fields->size() != 1 || !SameVariableName(Trim(entry.name), fields->front().name)) {
+            ui.ShowError(CatalogueText(catalogue::kInvalidVariableName) + Trim(row.name));
+            return std::nullopt;
+        }
+        prepared.fields.push_back(fields->front());
+        prepared.entries.push_back(std::move(entry));
+    }
+    // Each row is parsed on its own, so the parser cannot see that two rows share a name. Parsed
+    // names are in upper case, which makes "AGE" and "age" equal here.
+    std::unordered_set<std::string> names;
+    for (const FieldDefinition& field : prepared.fields) {
+        if (!names.insert(field.name).second) {
+            ui.ShowError(CatalogueText(kTextNameExists));
+            return std::nullopt;
+        }
+    }
+    return prepared;
+}
+
 // The record callback is optional. Without it, nothing is recorded.
 void RecordLine(DataFile& file, std::string_view line) {
     if (file.services().record) file.services().record(line);
@@ -77,6 +120,9 @@
     // Catches two pairs that ask for one new name. With A→X and B→X, the second insert fails and
     // the whole batch is refused with "name exists".
     std::unordered_set<std::string> taken;
+    // Catches two pairs that rename one variable, such as A→X and A→Y. It holds positions, so the
+    // letter case and the blanks of the old names do not matter.
+    std::unordered_set<int> renamed;
     for (const VariableRename& rename : renames) {
         std::string name = UpperCaseName(Trim(rename.new_name));
         int variable = dictionary.Find(Trim(rename.old_name));
@@ -97,6 +143,12 @@
         }
         // CheckVariableName shows its own message when it refuses.
         if (!CheckVariableName(name, ui)) return false;
+        // This check comes last, so a pair with another fault keeps the message of that fault.
+        if (!renamed.insert(variable).second) {
+            ui.ShowError(CatalogueText(catalogue::kInvalidVariableName) +
+                         dictionary.variables[static_cast<std::size_t>(variable)].name);
+            return false;
+        }
         changes.emplace_back(variable, std::move(name));
     }
     // When no pair needs a change, the call succeeds without any restructuring.
@@ -151,25 +203,20 @@
 
     RestructurePlan plan;
     plan.fill = std::move(fill);
-    for (const DefinitionRow& row : rows) {
-        TableResult<std::vector<FieldDefinition>> fields =
-            ParseFieldDefinitions(AddedFieldDefinition(row));
-        if (!fields) {
-            ui.ShowError(fields.ErrorText());
-            return AddResult::kShowAgain;
-        }
-        plan.added.insert(plan.added.end(), fields->begin(), fields->end());
-    }
+    // PrepareAddedRows has shown the problem when it gives nothing, and the table is still open.
+    std::optional<PreparedRows> prepared = PrepareAddedRows(rows, ui);
+    if (!prepared) return AddResult::kShowAgain;
+    plan.added = std::move(prepared->fields);
     // One restructuring for all rows: the table gains all of them or none.
     bool added = file.CloseAndRestructure(plan);
     if (added) {
         Dictionary& dictionary = file.dictionary();
         // An empty name (the "All" tab) or an unknown set gives -1, and then no set gains members.
         int set = shown_set.empty() ? -1 : FindSet(dictionary.sets, shown_set);
-        for (const DefinitionRow& row : rows) {
+        for (VariableInfo& entry : prepared->entries) {
             // Dictionary entries are added only after the restructuring succeeded, one per row, in
-            // row order.
-            dictionary.variables.push_back(AddedVariableInfo(row));
+            // row order. They are the entries whose names were checked against the fields.
+            dictionary.variables.push_back(std::move(entry));
             if (set >= 0) {
                 AddSetMember(dictionary.sets[static_cast<std::size_t>(set)],
                              dictionary.variables.back().name);
